The listing tests show what the type filter leaves for the third type alone, but not for the first or the second. A filter that mixed those two up would still pass. The category with repeated numbers is listed only with every type ticked, and no test changes a tick while a category without opcodes is chosen.

Please cover these cases: the first and second type each ticked alone, repeated rows with one type off, and a tick changed over an empty category that then holds for the next one and can be put back. The existing checks should stay as they are.

The first listing test unticks all three types, sees an empty list while the panel still reads "Опкодов: 7", and then ticks item 2 alone. That gives the rows 0003, 0006 and 0004, the last one by its second type. This is a good check of item 2, but in that sequence items 0 and 1 are only ever switched off, and never stand ticked on their own.

That leaves room for a real mistake. Suppose the filter took item 0 for the second type and item 1 for the first. With every type off the list is empty either way, and with item 2 alone the rows are again 0003, 0006 and 0004. All of those checks pass although two boxes do each other's work. Ticking items 0 and 1 one at a time exposes the swap, because each of them then lists the other type's rows.

For the expected values I prefer to derive the numbers from the full listing rather than write them out again. Column 2 holds each row's type text, which is the short captions each followed by ", ", and the rows listed with every type ticked are the complete set of rows that the filter can show. So I keep the captions and the type texts while everything is ticked, and a small helper, `NumbersOfTypes`, picks the numbers whose type text names one of the wanted types. It walks the rows in order, so the result also fixes the line order.

The helper has to add a row once, however many of the wanted types it carries. With a type text of "a, Б, " and both "a" and "Б" wanted, the inner loop adds the number at "a" and breaks, so the result holds one number and not two. Looking for the caption together with its ", " is enough here, since the captions are the single letters "a", "Z" and "Б" and the comparison is case-sensitive. Rows that repeat in the listing still give repeated numbers, because the `break` leaves only the loop over types.

A derived expectation can be empty by accident, and an empty list would then pass without proving anything. Therefore the loop over items 0 and 1 also demands that the derived numbers are not empty. There is a limit to this approach: if the type column and the filter were wrong in the same way, the derived numbers would agree with the mistake. The literal numbers for "Б" stay in place directly after the loop and guard against part of that, so the two kinds of check complement each other.

The loop belongs where every box is already off, just before item 2 is ticked. Each round ticks one box, compares the rows, checks that the panel still counts 7, and unticks the box again. The empty list at the end of each round shows that unticking the only ticked type removes its rows, and it also leaves the "Б" step with the starting state it has today. A separate test would have to repeat the whole setup for no gain.

The test for repeated numbers lists 0002, 0001, 0002 and stops at the count of 4. It shows that repetition survives the unfiltered listing, but says nothing about repetition under a filter. A filter that handled a number only at its first occurrence, once a box is off, would go unnoticed. With "a" off, the expected rows come from the same helper, so both 0002 rows are kept or dropped together according to their own type text. The panel should still read "Опкодов: 4", since the count belongs to the line and not to the shown rows.

The last case concerns a node without data. "Пусто" has no opcode line, so a tick changed while it is chosen has nothing to show. What matters is that the tick is not lost. The new test unticks item 1 over "Пусто", expects the list to stay empty, and goes back to "Все". There the rows must be those of "a" and "Б". Number 0005 has "Z" as its only type, so I also name it literally: it is listed before, and must be missing now.

Ticking item 1 again must then bring back exactly the captions that were listed at first, in the same order. Comparing whole captions is stricter than comparing numbers, and it also catches rows that return at another place. I leave the status texts over "Пусто" out of this test. Whether a filter click there keeps them depends on the window's click handler, which I would have to check first, and the purpose here is the ticks.

The helper is a free function beside `Numbers`, since it needs only string lists and no access to the window. The fixture already offers `Column`, `ClickTypeBox` and `ClickNode`, so nothing outside these tests has to change. No existing expectation is altered; the new steps either return to the earlier state or come after the last check of their test.

@@ -15,6 +15,22 @@
     QStringList numbers;
     for (const QString& caption : captions)
         numbers.append(caption.left(4));
+    return numbers;
+}
+
+// The numbers of the rows whose type text names one of the types: what the filter has to
+// leave of a full listing when just those types are ticked.
+QStringList NumbersOfTypes(const QStringList& captions, const QStringList& typeTexts,
+                           const QStringList& types) {
+    QStringList numbers;
+    for (int row = 0; row < captions.size(); ++row) {
+        for (const QString& type : types) {
+            if (typeTexts[row].contains(type + QStringLiteral(", "))) {
+                numbers.append(captions[row].left(4));
+                break; // one row, however many of the types it carries
+            }
+        }
+    }
     return numbers;
 }
 
@@ -43,11 +59,26 @@
     EXPECT_EQ(FindPanel(2), QStringLiteral(u"из: 7"));
     EXPECT_TRUE(form->NInternet->menuAction()->isEnabled());
 
+    const QStringList captions = Column(0);
+    const QStringList typeTexts = Column(2);
     for (int type = 0; type < 3; ++type)
         ClickTypeBox(type);
     EXPECT_EQ(form->CheckListBoxType->item(2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(form->OpListView->Rows()->Count(), 0);
     EXPECT_EQ(Panel(1), QStringLiteral(u"Опкодов: 7"));
+
+    // "a" alone, then "Z" alone: each box lists its own type's opcodes.
+    const QStringList types{QStringLiteral("a"), QStringLiteral("Z")};
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(types[type].toStdString());
+        const QStringList alone = NumbersOfTypes(captions, typeTexts, {types[type]});
+        EXPECT_FALSE(alone.isEmpty());
+        ClickTypeBox(type);
+        EXPECT_EQ(Numbers(Column(0)), alone);
+        EXPECT_EQ(Panel(1), QStringLiteral(u"Опкодов: 7"));
+        ClickTypeBox(type); // off again for the next one
+        EXPECT_EQ(form->OpListView->Rows()->Count(), 0);
+    }
 
     ClickTypeBox(2); // "Б" alone: its opcodes, 0004 among them by its second type
     EXPECT_EQ(Numbers(Column(0)), (QStringList{QStringLiteral("0003"), QStringLiteral("0006"),
@@ -63,6 +94,14 @@
     ClickNode(QStringLiteral(u"Повторы"));
     EXPECT_EQ(Numbers(Column(0)), (QStringList{QStringLiteral("0002"), QStringLiteral("0001"),
                                                QStringLiteral("0002")}));
+    EXPECT_EQ(Panel(1), QStringLiteral(u"Опкодов: 4"));
+
+    // With "a" off, equal numbers stay or go together.
+    const QStringList captions = Column(0);
+    const QStringList typeTexts = Column(2);
+    ClickTypeBox(0);
+    EXPECT_EQ(Numbers(Column(0)),
+              NumbersOfTypes(captions, typeTexts, {QStringLiteral("Z"), QStringLiteral(u"Б")}));
     EXPECT_EQ(Panel(1), QStringLiteral(u"Опкодов: 4"));
 }
 
@@ -109,6 +148,25 @@
     EXPECT_EQ(Panel(4), QStringLiteral(u"Выделено: 0"));
 }
 
+TEST_F(ListingTest, TickChangedOverAnEmptyNodeHoldsForTheNextCategory) {
+    OpenShown();
+    ClickNode(QStringLiteral(u"Все"));
+    const QStringList captions = Column(0);
+    const QStringList typeTexts = Column(2);
+    EXPECT_TRUE(Numbers(captions).contains(QStringLiteral("0005")));
+
+    ClickNode(QStringLiteral(u"Пусто"));
+    ClickTypeBox(1); // "Z" off: 0005 has no other type
+    EXPECT_EQ(form->OpListView->Rows()->Count(), 0);
+    ClickNode(QStringLiteral(u"Все"));
+    EXPECT_EQ(Numbers(Column(0)),
+              NumbersOfTypes(captions, typeTexts, {QStringLiteral("a"), QStringLiteral(u"Б")}));
+    EXPECT_FALSE(Numbers(Column(0)).contains(QStringLiteral("0005")));
+
+    ClickTypeBox(1); // ticked again: the same rows at the same places
+    EXPECT_EQ(Column(0), captions);
+}
+
 TEST_F(ListingTest, FilterClickWithoutACurrentNodeBeeps) {
     OpenShown();
     // A node selected without ever becoming current.
